When a color or size opener has a bad or missing value, as in `<size=big>` or `<color>`, it is shown as text, but its closer still ends the well-formed tag around it. The rest of the outer tag then loses its style, and the outer closer appears as stray text. One typo should not break the markup around it. The closer that follows such an opener should pair with it and be literal text too, while the enclosing color or size stays in force. Text that exceeds the tag length limit, and well-formed markup, must behave as today.

The weakness is in how openers and closers pair up. ParseTag returns std::nullopt for a color or size opener whose value it cannot read, so Parse never learns that an opener was there. The closer that belongs to it is still recognised by ParseTag as a perfectly good closer. Parse then checks only whether the stack of that kind is non-empty, and pops whatever is on top, which is the enclosing tag.

Take `<size=20>a<size=big>b</size>c</size>`. Today the first opener pushes 20 and `a` gets size 20. `<size=big>` fails at the digit check, so it becomes text at size 20, and so does `b`. The first `</size>` then pops the 20 and is flagged as markup. As a result `c` gets size -1, the element's own size, and the last `</size>` finds an empty stack and is shown as text. The author made one mistake in the inner tag, yet the outer tag is cut short and the wrong closer is left on screen.

I want the inner closer to go with the inner opener. For the same input, `a`, the text `<size=big>`, `b`, the text `</size>` and `c` should all have size 20, and the last `</size>` should be the one that is flagged as markup. Strip drops flagged characters, so its result goes from `a<size=big>bc</size>` to `a<size=big>b</size>c`. That fits the documented rule that a malformed tag is literal text, because both halves of the broken pair are now treated alike.

To get there, ParseTag has to report the broken opener instead of hiding it. I give Tag a malformed flag, and the color and size branches return a tag with that flag set where they return std::nullopt today. A bare `<color>` or `<size>` is the same mistake with the value missing altogether, so I recognise these two bodies as malformed openers as well. Other unknown tags still end in std::nullopt, because there is no closer of a known kind that they could claim.

The stacks then need to remember which entries came from malformed openers. I considered a separate count of broken openers per kind, but a count loses the order: with a valid tag opened inside a broken one, it cannot tell which of the two the next closer belongs to. An entry on the same stack keeps that order for free. So each entry becomes an optional value plus the flag, and a malformed opener copies the value from the entry below it. If there is none, the value stays empty, which the style lambda turns into -1 for size and no color. The lambda can therefore keep reading only the top entry.

Closing becomes one small helper for both stacks. It returns false if the stack is empty, and otherwise pops the entry and returns whether the opener was well formed. A false result leaves valid false, so the closer takes the path that a refused closer already takes and is read as ordinary characters. Because the pop happens first, those characters get the enclosing value, which is the same value that the broken entry had copied. Malformed openers use that path too, so valid is cleared for them before they are pushed.

Reporting malformed openers brings one new danger. ParseTag searches for the first `>`, so in `<size=20>a<size=</size>b` the body that starts at the second `<` is `size=</size`. Today that is rejected as a size, the scan moves on, and the `</size>` inside it closes the 20, which leaves `b` at -1. If I called that body a malformed opener, it would take the closer for itself and `b` would stay at 20. So ParseTag now gives up on a body that contains another `<`. No accepted body contains that character, so this refuses nothing that works today.

The literal markers need the same treatment. Text that has been through Markup::escape may directly follow an unfinished `<size=`, and the first `>` may then lie inside that literal run. A broken opener must not be completed by text that is meant to be inert, so a marker in the body also means that there is no tag.

The limit of 24 stays as it is, so an opener whose `>` is further off remains plain text and takes no stack entry. A broken opener that is never closed behaves like a valid one that is never closed: the next closer of its kind pairs with it, and the outer value lasts longer. Bold and italic have no values to get wrong, so their counters stay untouched. TextLayout calls Parse and probably depends on one entry per code point, and that holds, because only flags and styles differ.

A test should pin down the nested size example through both Parse and Strip, the same shape with a color and with a bare `<size>`, and the `<size=</size>` case, where the closer must still work. It is also worth checking a valid tag inside a broken one, such as `<size=big>a<size=20>b</size>c</size>`. There `b` has size 20, `c` has -1, and the last closer is text, exactly as today. The existing check that Strip turns `<size=20>a</size><i>b</i>` into `ab` involves no malformed opener, so its result does not change.

@@ -22,7 +22,32 @@
   Color color;
   int size = 0;
   std::size_t length = 0;  // code points from '<' to '>' inclusive
+  bool malformed = false;  // a colour or size opener without a usable value: shown as text
 };
+
+// An open colour or size. A malformed opener gets an entry as well, so that its closer pairs with
+// it and does not end the tag around it.
+template <typename T>
+struct Open {
+  std::optional<T> value;  // in force up to the closer; empty means the element's own
+  bool malformed = false;
+};
+
+template <typename T>
+void Push(std::vector<Open<T>>& stack, const T& value, bool malformed) {
+  Open<T> entry{value, malformed};
+  if (malformed) entry.value = stack.empty() ? std::nullopt : stack.back().value;
+  stack.push_back(entry);
+}
+
+// False if the closer is plain text: nothing is open, or the opener it pairs with was malformed.
+template <typename T>
+bool Pop(std::vector<Open<T>>& stack) {
+  if (stack.empty()) return false;
+  const bool malformed = stack.back().malformed;
+  stack.pop_back();
+  return !malformed;
+}
 
 int HexDigit(char32_t c) {
   if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
@@ -51,6 +76,11 @@
   // off than 24 leaves the '<' as plain text.
   if (end == std::u32string_view::npos || end - at > 24) return std::nullopt;
   const std::u32string_view body = s.substr(at + 1, end - at - 1);
+  // A '<' or a literal marker before the '>' means that this '<' starts no tag. Otherwise
+  // "<size=</size>" would be a malformed opener and claim the closer inside it.
+  for (char32_t c : body) {
+    if (c == U'<' || c == Markup::kLiteralOpen || c == Markup::kLiteralClose) return std::nullopt;
+  }
   Tag t{};
   t.length = end - at + 1;
   if (body == U"b" || body == U"/b" || body == U"i" || body == U"/i") {
@@ -60,23 +90,27 @@
   }
   if (body == U"/color") return Tag{Kind::Color, true, {}, 0, t.length};
   if (body == U"/size") return Tag{Kind::Size, true, {}, 0, t.length};
+  if (body == U"color") return Tag{Kind::Color, false, {}, 0, t.length, true};
+  if (body == U"size") return Tag{Kind::Size, false, {}, 0, t.length, true};
   if (body.starts_with(U"color=")) {
     auto c = ParseHexColor(body.substr(6));
-    if (!c) return std::nullopt;
     t.kind = Kind::Color;
-    t.color = *c;
+    t.malformed = !c;
+    if (c) t.color = *c;
     return t;
   }
   if (body.starts_with(U"size=")) {
+    t.kind = Kind::Size;
+    t.malformed = true;  // until the whole value has been read
     const std::u32string_view num = body.substr(5);
     // Four digits keep n at 9999 or less, so the sum below cannot overflow. "size=0" is accepted.
-    if (num.empty() || num.size() > 4) return std::nullopt;
+    if (num.empty() || num.size() > 4) return t;
     int n = 0;
     for (char32_t c : num) {
-      if (c < U'0' || c > U'9') return std::nullopt;
+      if (c < U'0' || c > U'9') return t;
       n = n * 10 + static_cast<int>(c - U'0');
     }
-    t.kind = Kind::Size;
+    t.malformed = false;
     t.size = n;
     return t;
   }
@@ -87,16 +121,16 @@
 
 std::vector<StyledChar> Markup::Parse(std::u32string_view s, bool rich) {
   std::vector<StyledChar> out(s.size());
-  std::vector<Color> colors;
-  std::vector<int> sizes;
+  std::vector<Open<Color>> colors;
+  std::vector<Open<int>> sizes;
   int bold = 0, italic = 0;
   int literal = 0;
   std::size_t i = 0;
   auto style = [&](StyledChar& c) {
     c.bold = bold > 0;
     c.italic = italic > 0;
-    c.size = sizes.empty() ? -1 : sizes.back();
-    if (!colors.empty()) c.color = colors.back();
+    c.size = sizes.empty() ? -1 : sizes.back().value.value_or(-1);
+    if (!colors.empty()) c.color = colors.back().value;
   };
   while (i < s.size()) {
     const char32_t cp = s[i];
@@ -116,21 +150,22 @@
           // A closer needs an open tag of its own kind, not the innermost one: in "<b><i>x</b>y"
           // the y is still italic but no longer bold.
           switch (tag->kind) {
-            case Kind::Color: valid = !colors.empty(); if (valid) colors.pop_back(); break;
-            case Kind::Size: valid = !sizes.empty(); if (valid) sizes.pop_back(); break;
+            case Kind::Color: valid = Pop(colors); break;
+            case Kind::Size: valid = Pop(sizes); break;
             case Kind::Bold: valid = bold > 0; if (valid) --bold; break;
             case Kind::Italic: valid = italic > 0; if (valid) --italic; break;
           }
         } else {
+          valid = !tag->malformed;
           switch (tag->kind) {
-            case Kind::Color: colors.push_back(tag->color); break;
-            case Kind::Size: sizes.push_back(tag->size); break;
+            case Kind::Color: Push(colors, tag->color, tag->malformed); break;
+            case Kind::Size: Push(sizes, tag->size, tag->malformed); break;
             case Kind::Bold: ++bold; break;
             case Kind::Italic: ++italic; break;
           }
         }
-        // A refused closer falls through, so its '<' becomes an ordinary styled character and the
-        // rest of it is read one character at a time.
+        // A refused closer or a malformed opener falls through, so its '<' becomes an ordinary
+        // styled character and the rest of it is read one character at a time.
         if (valid) {
           for (std::size_t k = 0; k < tag->length; ++k) {
             out[i + k].cp = s[i + k];
